The mixer tests mostly look at one deck at a time. Sample rate and constructor effects are checked on deck 0, balance on deck 1, and the skin's cue gain on deck 2. A mixer that updated only the checked deck, or leaked one deck's setting into its neighbours, would still pass. Extend the cases for gains, cue levels, crossfader sides, sample rates and track text so that they show which decks a change reaches and which it leaves alone. Keep what is checked today. This matters because the mixer drives four decks from shared state.

The mixer holds four decks and pushes shared state into them: master volume, crossfader, common cue level, sample rate. The present cases usually name one deck and stop there. After `deck(1).setBalance(0.2)` the loop reads the four ramps of deck 1 and no ramp of another deck. After `mixer.setSampleRate(&main, 96000)` both chains and all ramps are read on deck 0 only. Two kinds of fault slip through: a shared change that misses a deck, and a private change that lands on a neighbour.

The sample-rate case shows the first kind well. With the present lines, a mixer that passed 96000 to deck 0 and forgot decks 2 and 3 satisfies the checks that follow the call, because they read `deck(0)`, the engine player attached to it and the mixer's common rate. The later external-mixer checks read the rates of decks 1 and 0. With the new lines the loop runs over all four decks, so deck 2 still standing at 48000 fails with its number in the message.

I want one way of stating a result for four decks, because scattered single checks are how the gaps arose. The fixture gets a `PerDeck` array, a `targets` reader and two expectation helpers that take four figures in deck order. Each message names the step and the deck, since a failure inside a helper reports the helper's own line. The alternative, a parameterised fixture that runs each case once per deck, does not fit: the decks are not interchangeable, as decks 0 and 1 sit on crossfader sides and decks 2 and 3 do not. It would also check one deck per run, which is exactly what hides a leak.

The helpers compare with a tolerance of 1e-12. The crossfader curve involves a factor that is rounded in floating point, and the products are formed in an order that the test should not dictate. Where a present check is exact I keep it exact. The check that a target-only crossfader call leaves the ramp alone uses `EXPECT_EQ` today, and comparing two whole `PerDeck` arrays with `EXPECT_EQ` is just as strict while covering four decks.

For shared gains I add a case with a different volume on each deck: 0.2, 0.4, 0.6 and 0.8. Equal volumes would hide a target computed from the wrong deck. With curve type 1 at the centre the main targets are 0.1, 0.2, 0.6 and 0.8, since only the first two decks have a side. Setting the master volume to 0.5 halves all four. I expect the master setter to re-apply the gains by itself, because the mixer is documented to do so whenever something changes what a deck should sound like.

The same case then moves the crossfader to 0.25, where the left side gets 0.75 and the right side 0.25. The targets become 0.075, 0.05, 0.3 and 0.4, and `getMainGain` must agree with them while the front/rear balance is untouched. Next it sets `crossfaderCurve` to 0.1. That is a plain field, so the targets must stay until `reapplyDecks` runs. Afterwards the side gains at 0.25 are 1.0 and 0.5, which gives 0.1, 0.1, 0.3 and 0.4.

A second new case moves decks between sides. At 0.25 the main gains start as 0.75, 0.25, 1.0 and 1.0. When deck 0 leaves its side and deck 2 joins the right one, they become 1.0, 0.25, 0.25 and 1.0. I call `reapplyDecks` before reading the ramps, because I don't want this case to depend on whether the side setter recomputes them; `getMainGain` is read before that call. Deck 1 and deck 3 are the controls that must not move.

The balance check needs its counterpart too. The other three decks must still read 0.5 on every ramp after deck 1 takes 0.2. At that point in the case I also compare the main pair and both mix pairs on all decks. Deck 0 has its front signal moved to the mix pairs, so its main target is 0.0 and its mix targets are 0.3, while the other decks keep 0.0 on the mix pairs because their rear volume was never raised.

The `AmpSurface` fake has the same blind spot built in: it answers 2.0 for deck 2 and 0.0 for any other deck, so no other deck's amplification can be tested meaningfully. I give it one gain per deck, 0.5, 1.5, 2.0 and 3.0. Deck 2 keeps its 2.0, so what the existing headphone case expects of that deck still holds. A query for the wrong deck now yields a wrong level instead of silence, which fails just as surely, and an unknown value or specifier still reads 0.

With that fake I can check the three situations of the cue gain on all decks. With a surface but no skin, a level of 0.3 stays 0.3. With a skin attached, a level of 0.2 becomes 0.1, 0.3, 0.4 and 0.6. With `cuePreFx` off again, a level of 0.25 passes unscaled. Each step uses a fresh level, so no step can pass on the four targets left over from the one before. The cue master is at its initial 0, so the main signal adds nothing to the headphones.

The common cue level needs care with decks that are off. Today the lines after `setCueAllChannels(0.0)` look at the cue of decks 0 and 1 but not at decks 2 and 3. I add those, then repeat with 0.6, a value above the 0.05 floor: all four decks remember it, only deck 1 plays it. Toggling deck 3 must then bring up 0.6 and put it on that deck's headphone ramp, while deck 2 stays silent.

The fresh-deck case states that only under the lock does a crossfader side carry the video side with it, but it tries only the locked half. I first move deck 2 without the lock and expect its video side to stay 0, then do the locked move on deck 3. Afterwards decks 0, 1 and 2 must still have video sides 1, 2 and 0. The three effects that the constructor switches on are checked on every deck in a loop.

For the external mixer, one device that always serves deck 1 cannot show two devices working side by side. I make the served deck and the load figure members of `OneDevice`, with deck 1 and 0.25 as defaults. One device then gives deck 1 a rate of 44100 and the other gives deck 2 a rate of 48000, while decks 0 and 3 stay at 96000. I choose 48000 because the fast step there must equal the step measured at the start; at 44100 I assert the rates only, since the existing check establishes just the doubling. With loads of 0.25 and 0.5 the usage is 0.75 while both are open, 0.25 once the second closes, and 0 with no devices, so the comment that speaks of 0.5 has to change.

The track text is the last place where decks could be mixed up, as it combines the tag, the tempo and the skin's key text. `KeySurface` answers for deck 0 only, so I let it answer "Dm" for deck 1. A second tag on deck 1 with a tempo of 90 must give "Duo: Other 90 Dm", deck 2 must still show the notice, and clearing deck 0's tag must bring the notice back there without touching deck 1. All of this stays within the tests, and no check that exists today is given up.

@@ -1,6 +1,7 @@
 // The decks' gains and routing under the mixer state, and the deck's track-info text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,17 @@
   Mixer() { mixer.createDecks(); }
   TurnovaPlayer& deck(int n) { return *mixer.players[n]; }
   double target(int n, int ramp) { return deck(n).ramp(ramp)->getTarget(); }
+  // One figure for each deck, in deck order. Looking at all four decks after a change shows both
+  // that it reached the decks it is meant for and that it left the others alone.
+  using PerDeck = std::array<double, 4>;
+  PerDeck targets(int ramp) { return {target(0, ramp), target(1, ramp), target(2, ramp), target(3, ramp)}; }
+  // The tolerance covers the rounding of the crossfader curve and of the products.
+  void expectTargets(int ramp, const PerDeck& expected, const char* when) {
+    for (int n = 0; n < 4; ++n) EXPECT_NEAR(target(n, ramp), expected[n], 1e-12) << when << ", deck " << n;
+  }
+  void expectMainGains(const PerDeck& expected, const char* when) {
+    for (int n = 0; n < 4; ++n) EXPECT_NEAR(deck(n).getMainGain(), expected[n], 1e-12) << when << ", deck " << n;
+  }
   TurnovaMixer mixer;
 };
 
@@ -79,15 +91,59 @@
   // The balance reaches all four ramps.
   deck(1).setBalance(0.2);
   for (int r = 0; r < 4; ++r) EXPECT_DOUBLE_EQ(deck(1).ramp(r)->getBalance(), 0.2);
+  // It stays on deck 1, and the volumes and the front/rear balance set on decks 0 and 2 have not
+  // reached another deck either.
+  for (int n : {0, 2, 3}) {
+    for (int r = 0; r < 4; ++r) EXPECT_DOUBLE_EQ(deck(n).ramp(r)->getBalance(), 0.5) << n << " " << r;
+  }
+  expectTargets(TurnovaPlayer::kRampMain, {0.0, 0.25 * 0.8, 0.8 * 0.5, 0.8}, "main pair");
+  expectTargets(TurnovaPlayer::kRampMix1, {0.75 * 0.8 * 0.5, 0.0, 0.0, 0.0}, "mix pair 1");
+  expectTargets(TurnovaPlayer::kRampMix2, {0.75 * 0.8 * 0.5, 0.0, 0.0, 0.0}, "mix pair 2");
+}
+
+TEST_F(Mixer, SharedGainsReachEveryDeckOnTopOfItsOwnVolume) {
+  mixer.crossfaderType = 1;
+  // Four different volumes, so that a target computed from the wrong deck shows.
+  const PerDeck volumes = {0.2, 0.4, 0.6, 0.8};
+  for (int n = 0; n < 4; ++n) deck(n).setVolume(false, volumes[n]);
+  // Type 1 at the centre halves both sides; decks 2 and 3 have no side and keep their volume.
+  expectTargets(TurnovaPlayer::kRampMain, {0.5 * 0.2, 0.5 * 0.4, 0.6, 0.8}, "volumes set");
+  mixer.setMasterVolume(0.5);
+  expectTargets(TurnovaPlayer::kRampMain, {0.25 * 0.2, 0.25 * 0.4, 0.5 * 0.6, 0.5 * 0.8}, "master halved");
+  mixer.setCrossfader(false, 0.25);
+  const PerDeck linear = {0.75 * 0.5 * 0.2, 0.25 * 0.5 * 0.4, 0.5 * 0.6, 0.5 * 0.8};
+  expectTargets(TurnovaPlayer::kRampMain, linear, "crossfader moved");
+  expectMainGains(linear, "crossfader moved");
+  // The curve is a plain field, so the ramps keep their targets until the gains are re-applied.
+  // Curve 0.1 gives the sides 1.0 and 0.5 at this position.
+  mixer.crossfaderCurve = 0.1;
+  expectTargets(TurnovaPlayer::kRampMain, linear, "curve set");
+  mixer.reapplyDecks();
+  expectTargets(TurnovaPlayer::kRampMain, {0.5 * 0.2, 0.5 * 0.5 * 0.4, 0.5 * 0.6, 0.5 * 0.8}, "re-applied");
+}
+
+TEST_F(Mixer, DeckMovedToAnotherSideTakesThatSidesGain) {
+  mixer.crossfaderType = 1;
+  mixer.setCrossfader(false, 0.25);
+  expectMainGains({0.75, 0.25, 1.0, 1.0}, "fresh sides");
+  deck(0).setCrossfaderSide(0);
+  deck(2).setCrossfaderSide(2);
+  // Decks 1 and 3 were not moved and keep their gains.
+  const PerDeck moved = {1.0, 0.25, 0.25, 1.0};
+  expectMainGains(moved, "sides changed");
+  mixer.reapplyDecks();
+  expectTargets(TurnovaPlayer::kRampMain, moved, "sides changed");
 }
 
 // The skin's amplification of a deck's chain, as CUEPREFX reads it.
 struct AmpSurface : SkinInterface {
   double getValue(int valueId, const std::string& specifier, int player) override {
-    // Any other value, specifier or deck reads 0, so a query with a wrong argument would mute the
-    // cue level and fail the test.
-    return valueId == 123 && specifier == "amp_set" && player == 2 ? 2.0 : 0.0;
-  }
+    // Every deck has a gain of its own, so a query for the wrong deck gives a wrong cue level. Any
+    // other value or specifier reads 0, which would mute the cue level and fail the test.
+    if (valueId != 123 || specifier != "amp_set" || player < 0 || player > 3) return 0.0;
+    return gains[player];
+  }
+  const double gains[4] = {0.5, 1.5, 2.0, 3.0};
 };
 
 TEST_F(Mixer, HeadphonesTakeTheLargerOfCueMasterAndCueLevel) {
@@ -115,6 +171,25 @@
   mixer.skinInterface = nullptr;
 }
 
+TEST_F(Mixer, EachDecksCueLevelTakesItsOwnChainGain) {
+  AmpSurface surface;
+  mixer.skinInterface = &surface;
+  mixer.cuePreFx = true;
+  // Every step sets a new level, so no step can pass on the targets of the one before.
+  const auto cueEveryDeck = [&](double level) {
+    for (int n = 0; n < 4; ++n) deck(n).setCueLevel(level);
+  };
+  cueEveryDeck(0.3);
+  expectTargets(TurnovaPlayer::kRampHeadphones, {0.3, 0.3, 0.3, 0.3}, "no skin attached");
+  Skin skin(&surface);
+  cueEveryDeck(0.2);
+  expectTargets(TurnovaPlayer::kRampHeadphones, {0.5 * 0.2, 1.5 * 0.2, 2.0 * 0.2, 3.0 * 0.2}, "skin attached");
+  mixer.cuePreFx = false;
+  cueEveryDeck(0.25);
+  expectTargets(TurnovaPlayer::kRampHeadphones, {0.25, 0.25, 0.25, 0.25}, "after the chain");
+  mixer.skinInterface = nullptr;
+}
+
 TEST_F(Mixer, CueLevelTogglesAndTheCommonLevelOnlyReachesCuedDecks) {
   // A negative level is a toggle. The deck starts with its cue off and a remembered level of 1.0,
   // so the first toggle turns it fully on.
@@ -138,15 +213,33 @@
   EXPECT_EQ(deck(0).cueLevel, 0.0);  // stays off
   EXPECT_EQ(deck(1).cueLevel, 0.05);  // on: takes it
   EXPECT_EQ(mixer.getCueAllChannels(), 0.05);
+  // Decks 2 and 3 were never cued and must not be switched on either.
+  EXPECT_EQ(deck(2).cueLevel, 0.0);
+  EXPECT_EQ(deck(3).cueLevel, 0.0);
+
+  // A level above 0.05 is taken as it is: remembered by all four decks, played by deck 1 alone.
+  mixer.setCueAllChannels(0.6);
+  const PerDeck levels = {0.0, 0.6, 0.0, 0.0};
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(deck(n).lastCueLevel, 0.6) << n;
+    EXPECT_EQ(deck(n).cueLevel, levels[n]) << n;
+  }
+  // A deck switched on later comes up at the common level, without its neighbour.
+  deck(3).setCueLevel(-1);
+  EXPECT_EQ(deck(3).cueLevel, 0.6);
+  EXPECT_DOUBLE_EQ(target(3, TurnovaPlayer::kRampHeadphones), 0.6);
+  EXPECT_EQ(deck(2).cueLevel, 0.0);
+  EXPECT_DOUBLE_EQ(target(2, TurnovaPlayer::kRampHeadphones), 0.0);
 }
 
 TEST_F(Mixer, CrossfaderMovesGainsOnlyWhenThePositionMoves) {
   mixer.crossfaderType = 1;
   // Setting the curve type recomputes nothing, so the ramp still holds the type 0 gain of 1.0. A
   // recompute caused by the target call below would drop it to 0.5 and be noticed.
-  const double before = target(0, TurnovaPlayer::kRampMain);
+  const PerDeck before = targets(TurnovaPlayer::kRampMain);
   mixer.setCrossfader(true, 1.0);
-  EXPECT_EQ(target(0, TurnovaPlayer::kRampMain), before);
+  EXPECT_EQ(targets(TurnovaPlayer::kRampMain), before);
+  EXPECT_EQ(mixer.getCrossfader(false), 0.5);  // the position has yet to glide there
   EXPECT_EQ(mixer.getCrossfader(true), 1.0);
   EXPECT_EQ(mixer.getVideoCrossfader(true), 1.0);  // follows
   mixer.setCrossfader(false, 1.0);
@@ -171,17 +264,30 @@
   EXPECT_EQ(deck(0).crossfaderSide, 1);
   EXPECT_EQ(deck(1).crossfaderSide, 2);
   EXPECT_EQ(deck(2).crossfaderSide, 0);
+  EXPECT_EQ(deck(3).crossfaderSide, 0);
   EXPECT_EQ(deck(0).getVideoCrossfaderSide(), 1);
   EXPECT_EQ(deck(1).getVideoCrossfaderSide(), 2);
+  EXPECT_EQ(deck(2).getVideoCrossfaderSide(), 0);
+  EXPECT_EQ(deck(3).getVideoCrossfaderSide(), 0);
   // These three effects are switched on by the deck's constructor, before any track is loaded.
-  EXPECT_EQ(deck(0).effects->getEffectState(kChainEqualiser), 1);
-  EXPECT_EQ(deck(0).effects->getEffectState(kChainLimiter), 1);
-  EXPECT_EQ(deck(0).effects->getEffectState(kChainEcho), 1);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(deck(n).effects->getEffectState(kChainEqualiser), 1) << n;
+    EXPECT_EQ(deck(n).effects->getEffectState(kChainLimiter), 1) << n;
+    EXPECT_EQ(deck(n).effects->getEffectState(kChainEcho), 1) << n;
+  }
   EXPECT_EQ(mixer.eqType, 1);
   // Only under the lock does setting the crossfader side carry the video side with it.
+  deck(2).setCrossfaderSide(1);
+  EXPECT_EQ(deck(2).crossfaderSide, 1);
+  EXPECT_EQ(deck(2).getVideoCrossfaderSide(), 0);
   mixer.crossfadersLocked = true;
   deck(3).setCrossfaderSide(2);
+  EXPECT_EQ(deck(3).crossfaderSide, 2);
   EXPECT_EQ(deck(3).getVideoCrossfaderSide(), 2);
+  // The locked move is deck 3's alone.
+  EXPECT_EQ(deck(0).getVideoCrossfaderSide(), 1);
+  EXPECT_EQ(deck(1).getVideoCrossfaderSide(), 2);
+  EXPECT_EQ(deck(2).getVideoCrossfaderSide(), 0);
 }
 
 // An engine player that answers with fixed numbers and records what it is told. Registered
@@ -202,11 +308,13 @@
 
 struct OneDevice : MixerDevice {
   bool isOpen() const override { return open; }
-  double loadFigure() const override { return 0.25; }
+  double loadFigure() const override { return load; }
   bool isMainOutput() const override { return main; }
-  // Serving deck 1 alone lets the external-mixer case tell a served deck from the rest.
-  bool servesDeck(int deck) const override { return deck == 1; }
+  // Serving a single deck lets the external-mixer case tell a served deck from the rest.
+  bool servesDeck(int deck) const override { return deck == served; }
   bool open = true, main = true;
+  double load = 0.25;
+  int served = 1;
 };
 
 TEST_F(Mixer, SampleRateReachesPlayerBothChainsAndRamps) {
@@ -219,25 +327,45 @@
   other.main = false;
   mixer.setSampleRate(&other, 44100);  // not the main output: nothing
   EXPECT_EQ(mixer.getSampleRate(), 48000);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(mixer.getDeckSampleRate(n), 48000) << n;
   OneDevice main;
   mixer.setSampleRate(&main, 96000);
   EXPECT_EQ(player.outputRate, 96000);
-  EXPECT_EQ(deck(0).effects->sampleRate(), 96000);
-  EXPECT_EQ(deck(0).effects2->sampleRate(), 96000);
-  for (int r = 0; r < 4; ++r) EXPECT_DOUBLE_EQ(deck(0).ramp(r)->getFastStep(), step * 2) << r;
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(mixer.getDeckSampleRate(n), 96000) << n;
+    EXPECT_EQ(deck(n).effects->sampleRate(), 96000) << n;
+    EXPECT_EQ(deck(n).effects2->sampleRate(), 96000) << n;
+    for (int r = 0; r < 4; ++r) EXPECT_DOUBLE_EQ(deck(n).ramp(r)->getFastStep(), step * 2) << n << " " << r;
+  }
   EXPECT_EQ(mixer.getSampleRate(), 96000);
-  // With the external mixer a device sets only the decks it serves.
+  // With the external mixer a device sets only the decks it serves, whether or not it is the main
+  // output.
   mixer.useExternalMixer = true;
   mixer.setSampleRate(&main, 44100);
-  // Deck 0 is not served by this device, so its rate and the mixer's common rate both stay at
-  // 96000.
-  EXPECT_EQ(mixer.getDeckSampleRate(1), 44100);
-  EXPECT_EQ(mixer.getDeckSampleRate(0), 96000);
+  other.served = 2;
+  mixer.setSampleRate(&other, 48000);
+  // Neither device serves decks 0 and 3, so their rates and the mixer's common rate stay at 96000.
+  const PerDeck rates = {96000, 44100, 48000, 96000};
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(mixer.getDeckSampleRate(n), rates[n]) << n;
+    EXPECT_EQ(deck(n).effects->sampleRate(), rates[n]) << n;
+    EXPECT_EQ(deck(n).effects2->sampleRate(), rates[n]) << n;
+  }
   EXPECT_EQ(mixer.getSampleRate(), 96000);
-
+  EXPECT_EQ(player.outputRate, 96000);
+  // Deck 2 is back at the initial rate and so at the initial step.
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_DOUBLE_EQ(deck(0).ramp(r)->getFastStep(), step * 2) << r;
+    EXPECT_DOUBLE_EQ(deck(2).ramp(r)->getFastStep(), step) << r;
+    EXPECT_DOUBLE_EQ(deck(3).ramp(r)->getFastStep(), step * 2) << r;
+  }
+
+  EXPECT_EQ(mixer.getCpuUsage(), 0.0);  // no devices yet
   mixer.audioDevices = {&main, &other};
+  other.load = 0.5;
+  EXPECT_EQ(mixer.getCpuUsage(), 0.75);
   other.open = false;
-  // The closed device is left out of the sum, which would otherwise be 0.5.
+  // The closed device is left out of the sum, which would otherwise still be 0.75.
   EXPECT_EQ(mixer.getCpuUsage(), 0.25);
   // The engine player is a local object and is gone before the deck is deleted, so the deck lets
   // go of it here.
@@ -267,7 +395,8 @@
 
 struct KeySurface : SkinInterface {
   std::string getText(int valueId, const std::string& specifier, int player) override {
-    return valueId == 164 && specifier == "key" && player == 0 ? "Am" : "";
+    if (valueId != 164 || specifier != "key") return "";
+    return player == 0 ? "Am" : player == 1 ? "Dm" : "";
   }
 };
 
@@ -306,6 +435,19 @@
   // text, whose title placeholder stays because its turn has passed. A lower-case name is not
   // recognised and is left as written.
   for (const Case& c : cases) EXPECT_EQ(deck(0).formatTrackInfo(c.format), c.text) << c.format;
+
+  // Tag, tempo and key are each deck's own: deck 1 shows its track, deck 2 still has none.
+  auto other = std::make_shared<CID3v2Tag>();
+  other->setFrame("TIT2", std::string("Other"), 3);
+  other->setFrame("TPE1", std::string("Duo"), 3);
+  deck(1).tag = other;
+  deck(1).bpm = 90;
+  EXPECT_EQ(deck(1).formatTrackInfo("%[Artist]: %[Title] %[BPM] %[Key]"), "Duo: Other 90 Dm");
+  EXPECT_EQ(deck(2).formatTrackInfo("%[Artist] - %[Title]"), "- No track loaded -");
+  // Without its tag deck 0 gives the notice again, and deck 1 keeps its text.
+  deck(0).tag = nullptr;
+  EXPECT_EQ(deck(0).formatTrackInfo("%[Artist] - %[Title]"), "- No track loaded -");
+  EXPECT_EQ(deck(1).formatTrackInfo("%[Artist] - %[Title]"), "Duo - Other");
   mixer.skinInterface = nullptr;
 }
 
